The letter validator tests do not show that each number in a letter line is tied to its own input of the day. No accepted line states a number that only the light-block count justifies, and no line is refused because the day's heaviest block is missing or has another length, or because the day has no end time. Please cover these cases, so that a validator that ignores one input fails.

The table runs each sentence through `LetterValidator::validate` with a set of `Inputs`. The day called `light` is built with 3 blocks, 2 light blocks, a heaviest block of 45 minutes and an end at 5:30 PM. The number rows that use it state a 4, "Seven" or "Three", so they only touch the block count and the end time. The 2 and the 45 that the comment above `light` calls justified are stated by none of these rows. If the validator stopped reading `lightCount`, they would all still give the same verdicts.

`sixThirty` already points to a good method: keep the sentence, change one input, and let that input alone decide the verdict. I apply the same idea to `light`. One sentence, `everyNumber`, states 3, 2, 45 and 5:30 PM together, and it is judged against `light` and against five days that each differ from `light` in one input. I prefer this to a separate sentence per input, because a separate sentence could be refused for its wording, whereas here the accepted row rules that out. It also shows that three justified values do not excuse a fourth that is not justified.

With `light`, `everyNumber` is accepted, since each value is found in the day. With `fourBlocks`, the day holds 4, 2, 45 and 5:30 PM, so the 3 is unjustified and the expected verdict is false. With `noHeaviest`, the day holds 3, 2 and 5:30 PM, so the 45 has no source and the verdict is false again. The heaviest block gets two days, because a missing duration and a different one are separate ways to go wrong: `sixtyMinutes` catches a check that only asks whether a duration exists.

Number words need the same care, as they probably take their own path to a number. "Three blocks today, done around 5:30 PM." is accepted for `light`, so I repeat it with `fourBlocks`, where it must be refused. "Two light blocks today." is accepted for `light` and refused for `threeLight`, which ties the word to the light-block count. In `threeLight` both counts are 3, so nothing else in that day can supply a 2.

Some of these days are not realistic. `blockCount` is meant to be the light blocks plus the heaviest one, and `fourBlocks` and `threeLight` break that sum. Keeping the sum right would mean changing two inputs at once, and a failure would no longer point at one of them, so a comment explains the choice. The sentence also has to stay within the form rules: it is well under 160 characters and uses plain present wording. Its expectations rest on the validator's documented contract that every number stated must be one the day's inputs justify, so the program itself needs no change. Each new row has its own name, which the failure message prints.

@@ -35,6 +35,15 @@
     // Justifies the numbers 3, 2 and 45 and the time 5:30 PM, so a 4 or a "Seven" in the text is
     // refused.
     const Inputs light = validatorInputs(3, 2, 45, QStringLiteral("5:30 PM"));
+    // Each of these days differs from light in one input. The counts of some do not add up to a
+    // real day; keeping them right would change two inputs at once and hide which one decided.
+    const Inputs fourBlocks = validatorInputs(4, 2, 45, QStringLiteral("5:30 PM"));
+    const Inputs threeLight = validatorInputs(3, 3, 45, QStringLiteral("5:30 PM"));
+    const Inputs sixtyMinutes = validatorInputs(3, 2, 60, QStringLiteral("5:30 PM"));
+    const Inputs noHeaviest = validatorInputs(3, 2, std::nullopt, QStringLiteral("5:30 PM"));
+    const Inputs noEnd = validatorInputs(3, 2, 45);
+    // States all that light justifies, so each of the days above lacks exactly one of its values.
+    const QString everyNumber = QStringLiteral("A light day: 3 blocks, 2 light, 45 minutes. Done by 5:30 PM.");
     struct Case {
         const char* name;
         QString text;
@@ -54,6 +63,15 @@
         {"a number not in the day", QStringLiteral("A light day: 4 blocks. Done around 5:30 PM."), light, false},
         {"a number word not in the day", QStringLiteral("Seven blocks today."), light, false},
         {"a number word in the day", QStringLiteral("Three blocks today, done around 5:30 PM."), light, true},
+        {"a number word for another block count", QStringLiteral("Three blocks today, done around 5:30 PM."), fourBlocks, false},
+        {"a number word for the light count", QStringLiteral("Two light blocks today."), light, true},
+        {"a number word for another light count", QStringLiteral("Two light blocks today."), threeLight, false},
+        {"every number of the day at once", everyNumber, light, true},
+        {"every number but the block count", everyNumber, fourBlocks, false},
+        {"every number but the light count", everyNumber, threeLight, false},
+        {"every number but the heaviest duration", everyNumber, sixtyMinutes, false},
+        {"a duration on a day without a heaviest block", everyNumber, noHeaviest, false},
+        {"a clock time on a day without an end", everyNumber, noEnd, false},
         {"empty", QString(), light, false},
         {"160 characters", QString(160, QLatin1Char('a')), light, true},
         {"161 characters", QString(161, QLatin1Char('a')), light, false},
